The month grid cannot be used properly from the keyboard. An arrow key, Tab or a typed digit moves the highlighted cell, but the chosen day and its details stay behind, and the arrows stop at the grid's edge.

Arrows should choose the neighbouring day or week, across month ends. PageUp and PageDown should step a month, with Ctrl a year, and Home and End should go to the month's first and last day. Tab should leave the grid, and typed characters should not move the highlight.

The grid should have the focus when the window opens or reloads and after the today button. The step buttons' tooltips should name their keys. A day refused as out of range should leave the highlight on the chosen day.

The window has two notions of the current day. One is `chosen_`, which `choose` sets and from which the step buttons count. The other is the current cell of `Grid1`, which the table widget moves by itself whenever it handles a key. According to the comment at the top, cell clicks, the buttons and the two boxes all end in `choose`, but keys pressed in the grid do not. For a keyboard user the two notions therefore drift apart.

Take 31 January 2024 as the chosen day. That January starts on a Monday, so the position is 30 + 1 - 1 = 30, which is row 4, column 2. Pressing Right today moves the highlight to row 4, column 3, the cell of 1 February, while `chosen_` stays at 31 January and the detail text is not rewritten. A click on `SpeedButton3` then computes `chosen_.addMonths(1)` from 31 January and lands on 29 February, although the highlight stood on 1 February.

With the new behaviour, the same key gives 1 February and passes it to `choose`. The month differs from `shownMonth`, so the grid is refilled. February 2024 starts on a Thursday, so the position is 0 + 4 - 1 = 3 and the highlight goes to row 0, column 3. The detail is rewritten for the same day, and the next Right goes on to 2 February. PageDown from 31 January gives 29 February, exactly as the button does, because both use `addMonths`.

The obvious small fix is to connect the table's `currentCellChanged` to `choose`. I decide against it for two reasons. It cannot carry the user beyond the edge of the grid, because the current cell does not change there. It also fires on mouse press: pressing a grey day would refill the grid under the pointer, and the click on release would then read a different day from the same cell.

So I intercept the keys before the table sees them, with an event filter on the grid. The filter, `GridKeys`, lives in the anonymous namespace and needs nothing from the form but `chosen()` and `choose`, which are both public. It declares no signals or slots, so it does without `Q_OBJECT`. The grid is its parent, so it is destroyed with the grid and needs no member in the form.

The mapping from key to day is a separate function, `dayForKey`, which returns an empty optional for keys the calendar does not use. Left and Right are one day and Up and Down are seven days, which matches the layout because a row is a week. The page keys step a month, or a year while Ctrl is held. Home and End give the first and last day of the chosen month, which suits a calendar better than the table's habit of going to the ends of the row. Other modifiers make no difference, because the table would otherwise still move its own cell for something like Shift with an arrow.

Two other kinds of key also move the table's current cell. Tab walks through the cells by default, so I switch that off with `setTabKeyNavigation(false)`, and Tab then goes to the next widget. Printable characters start the item view's keyboard search. Since the cell texts begin with the day number, typing 1 can jump to a cell whose number starts with 1. The filter stops those characters, but marks the event as ignored so that it still propagates to the parent widget. Ctrl+C produces a control character rather than a printable one, so the table's own copy handling still receives it.

There is a related flaw in `choose` itself. Its comment promises that a day outside the year box's range leaves the selection as it was, but the early return does nothing to the grid. When a click brings such a day, the mouse press has already moved the current cell, so the highlight stays on a day that was refused.

For illustration, suppose the year box ended at 2100. December 2100 starts on a Wednesday, so the 31st stands at position 30 + 3 - 1 = 32, which is row 4, column 4, and 1 January 2101 is next to it in column 5. Today, a click on that grey cell leaves the highlight in column 5 while the detail still describes the day chosen before. Under the new lines, the refusal puts the highlight back on `chosen_`. A Right key from the 31st is refused the same way, and because the filter consumes the key, the table does not move either.

Putting the highlight back needs the same arithmetic that `choose` already does at its end, so I move it into `selectDay`, which both paths call. The refusal path checks `shownMonth.isValid()` first. `FormShow` clears `shownMonth` before it calls `choose`, and if today itself were out of range there would be no month to count from. Whenever `shownMonth` is valid, `chosen_` lies in that month, because `choose` sets the two together.

Keys are only useful if the grid has the focus. `FormShow` therefore ends by giving it the focus, so the arrows work as soon as the window opens. `reload` also goes through `FormShow`, so a reload moves the focus to the grid too. I accept that, because a reload already returns the choice to today. The today button hands the focus back as well, since clicking a push button normally takes it and the next arrow should start from today. I leave the year and month boxes alone, because taking the focus from them would interrupt someone who is still stepping through values there.

Keys that nobody knows about are of little use, so each of the four step buttons gets a tooltip that says what it does and which key does the same. This replaces any tooltip the form file may already give these buttons. That is probably harmless, but it is worth a look. Their click handlers stay as they are.

The invalid cases need no extra branch. If no day has been chosen yet, `addDays`, `addMonths` and `addYears` on a null date give a null date, and Home and End build an invalid one from year 0 and month 0. `choose` refuses all of these through its `isValid` check.

A test can fix the clock to 31 January 2024, show the window and send keys to the grid. It should check `chosen()`, the current cell and the detail after Right, and expect 1 February at row 0, column 3. It should also cover PageDown to 29 February, Ctrl+PageUp to 31 January 2023, and Home and End. A typed 1 must leave both the choice and the current cell alone. For the refusal, the test should go to the last day of the year box's maximum year, press Right, and separately click the following grey cell if the month shows one. In both cases the current cell must still be that of the chosen day.

@@ -1,13 +1,17 @@
 /*
  * Shows a month as a grid of days and, beside it, the details of one chosen day. Cell clicks, the
- * four step buttons, the today button, the year box and the month box all end in choose, which
+ * keys pressed in the grid, the four step buttons, the today button, the year box and the month
+ * box all end in choose, which
  * sets chosen_, refills the grid when the month differs from shownMonth, and then moves the
  * selection and rewrites the detail text. shownMonth is the first day of the month on display, and
  * dayAt and fillMonth count from it, so it must be set before they run.
  */
 #include "app/wnl.h"
 
+#include <optional>
+
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 
@@ -22,6 +26,65 @@
 const QColor kWeekend(200, 0, 0);
 const QColor kOtherMonth(160, 160, 160);
 const QColor kToday(255, 236, 160);
+
+// Moves the grid's selection to a day of the month shown, given by its first day. The inverse of
+// dayAt: the 15th of a month starting on a Wednesday gives 14 + 3 - 1 = 16, so row 2, column 2.
+void selectDay(QTableWidget* grid, const QDate& month, const QDate& day) {
+  const int at = int(month.daysTo(day)) + month.dayOfWeek() - 1;
+  grid->setCurrentCell(at / 7, at % 7);
+}
+
+// The day a key leads to from the chosen one, or nothing when the calendar has no use for the key.
+// Ctrl turns the page keys from months to years; other modifiers make no difference.
+std::optional<QDate> dayForKey(const QKeyEvent& key, const QDate& from) {
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return from.addDays(-1);
+    case Qt::Key_Right:
+      return from.addDays(1);
+    case Qt::Key_Up:
+      return from.addDays(-7);
+    case Qt::Key_Down:
+      return from.addDays(7);
+    case Qt::Key_PageUp:
+      return ctrl ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return ctrl ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_Home:
+      return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+      return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the grid's key presses before the table does. The table would move only its own current
+// cell, leaving the chosen day behind, and would stop at the edge of the month shown.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QTableWidget* grid, Twnlf* form) : QObject(grid), form_(form) { grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto day = dayForKey(*key, form_->chosen())) {
+      form_->choose(*day);
+      return true;
+    }
+    // The table would search its cells for typed characters and jump to a match. Ignored, the key
+    // still goes on to the parent widget.
+    if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
+      key->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Twnlf* form_;
+};
 
 }  // namespace
 
@@ -39,6 +102,9 @@
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the grid instead of walking through its cells.
+  grid->setTabKeyNavigation(false);
+  new GridKeys(grid, this);  // owned by the grid
   // The cells get their items once, here; fillMonth only rewrites them and relies on item(r, c)
   // never being null.
   for (int r = 0; r < kWeeks; ++r)
@@ -54,13 +120,22 @@
   // activated fires only when the user picks an entry, not when fillMonth sets the index. Index 0
   // is January, hence the + 1.
   connect(ui->ComboBox1, &QComboBox::activated, this, [this](int index) { chooseMonth(chosen_.year(), index + 1); });
+  // The keys are those of dayForKey.
+  ui->SpeedButton1->setToolTip(QStringLiteral("上一年 (Ctrl+PageUp)"));
+  ui->SpeedButton2->setToolTip(QStringLiteral("上个月 (PageUp)"));
+  ui->SpeedButton3->setToolTip(QStringLiteral("下个月 (PageDown)"));
+  ui->SpeedButton4->setToolTip(QStringLiteral("下一年 (Ctrl+PageDown)"));
   connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { choose(chosen_.addYears(-1)); });
   // addMonths keeps the day where it can and otherwise takes the month's last: 31 May steps back
   // to 30 April.
   connect(ui->SpeedButton2, &QToolButton::clicked, this, [this] { choose(chosen_.addMonths(-1)); });
   connect(ui->SpeedButton3, &QToolButton::clicked, this, [this] { choose(chosen_.addMonths(1)); });
   connect(ui->SpeedButton4, &QToolButton::clicked, this, [this] { choose(chosen_.addYears(1)); });
-  connect(ui->Button1, &QPushButton::clicked, this, [this] { choose(this->ctx.clock->today()); });
+  connect(ui->Button1, &QPushButton::clicked, this, [this] {
+    choose(this->ctx.clock->today());
+    // The click may have taken the focus to the button; the arrow keys should go on from today.
+    ui->Grid1->setFocus();
+  });
 }
 
 Twnlf::~Twnlf() { delete ui; }
@@ -71,6 +146,8 @@
   // Today may have changed since the window was last shown.
   shownMonth = QDate();
   choose(ctx.clock->today());
+  // The arrow keys work at once, without a click into the grid.
+  ui->Grid1->setFocus();
 }
 
 // For a month starting on a Wednesday lead is 2: cell (0, 0) is two days before the 1st, and cell
@@ -88,17 +165,19 @@
 // A day outside the year box's range is ignored, leaving selection, grid and detail as they were.
 void Twnlf::choose(const QDate& day) {
   // The Chinese calendar is reckoned for these years.
-  if (!day.isValid() || day.year() < ui->SpinEdit1->minimum() || day.year() > ui->SpinEdit1->maximum()) return;
+  if (!day.isValid() || day.year() < ui->SpinEdit1->minimum() || day.year() > ui->SpinEdit1->maximum()) {
+    // A click has already moved the table's current cell to the refused day. shownMonth is null
+    // when no month has been filled since FormShow cleared it.
+    if (shownMonth.isValid()) selectDay(ui->Grid1, shownMonth, chosen_);
+    return;
+  }
   chosen_ = day;
   const QDate month(day.year(), day.month(), 1);
   if (month != shownMonth) {
     shownMonth = month;
     fillMonth();
   }
-  // The inverse of dayAt: the 15th of a month starting on a Wednesday gives 14 + 3 - 1 = 16, so
-  // row 2, column 2.
-  const int at = int(shownMonth.daysTo(day)) + shownMonth.dayOfWeek() - 1;
-  ui->Grid1->setCurrentCell(at / 7, at % 7);
+  selectDay(ui->Grid1, shownMonth, chosen_);
   showDetail();
 }
 
